The history page tests leave several unusable or borderline inputs unchecked. A school or meet file that exists but holds no bytes is not tried, because the empty case stands for "no file". The stage top-ten page is tested with its file deleted, but not with one of the wrong size. A stage time that is NaN, an all-time list asked for stage -1 or `MAX_STAGES`, and school and meet files dated in the current game year are also missing from the damage and all-time tests. Please cover these, so that a regression cannot draw garbage or reject good files.

The size check in the missing-file test uses a string both as file content and as a signal. When `content` is empty, the guard `if (!content.empty())` skips `put`, so the first pass runs with no file on disk. That is a valid case, but it makes a second one impossible to express: a file that exists with zero bytes. An interrupted write could plausibly leave such a file behind, so the page should be tested against it.

I loop over sizes instead of contents. A size of -1 means that nothing is written, and any other value writes that many bytes of `'\1'`. For the school file, the present list gives absent, 675 and 677; the new list is -1, 0, 675 and 677. With the present lines, an empty string leaves the folder without the file. With the new lines, size 0 reaches `put` and the page faces a real empty file. The meet file gets the same treatment with 0, 21739 and 21741.

An empty write could silently create nothing, and the new pass would then repeat the absent one without anyone noticing. I therefore assert the size on disk with `qvtest::file_size`, which returns -1 for a missing file. The same assertion holds for the absent pass and for the written ones, so no branch is needed. The existing checks on the message and on the sentinel 77 stay as they are and now also apply to the empty file.

I considered keeping the string list and adding a separate block for the empty file after each loop. That would duplicate the body of the loop, and the double meaning of the empty string would remain for the next reader. A plain size also makes a useful `SCOPED_TRACE`, because a failure then says which length the page accepted.

The stage top-ten page has a similar gap. Its test runs once with a file holding one bad grade and once with the file deleted, driven by a `bool`. The reader for this file is documented to return false when the file is missing or has another size, so a short or long file should produce the same message as a deleted one. I replace the `bool` with a size again: 7604 for the file as built, then -1, 0, 7603 and 7605. For 7603 the last byte is cut, and for 7605 `resize` appends one zero byte.

The order of those passes matters. The 7604 pass goes first and loads the table with runners, so every later pass starts with names a careless page could still show. The present deleted case only checks that the path is named at (500, 180). I add a check that no line containing `位　走者` is drawn, because naming the file while listing old runners would still mislead the player. For size 7603 the expected page is therefore the message with zero runner lines, while size 7604 still expects nine runners and a note about one row.

The table of damaged files gets four rows. Two cut the whole length, 676 and 21740 bytes, so `substr` yields an empty string and the page must name the file. This differs from the size loops, which check the general message and the untouched table. The other two put a NaN in a stage time, one on the school page and one in a winner's time on the meet page. NaN deserves its own cases because every ordered comparison with it is false, so a check written as "reject when below zero or above the limit" lets it through, although the same check stops 1e300.

The offsets follow from the layout. In the school file the stage times start at 516 with eight bytes each, so `516 + 8 * 1` is the second stage and the text ` 2区` must disappear. In the meet file the winner times are twenty doubles ending where the meet-record flag sits at 21656, which puts their start at 21496. `21496 + 8 * 4` is then the fifth winner, and `勝者5` must be gone. Each case expects one row left out. I infer that these times pass through the same kind of check as the totals, and the new cases hold the pages to that.

Rejecting too much is also a fault. The summary page is documented to refuse a file whose year is past the game year, and a file of the current year is not past it. The game year in this test is 3, so I write a school file and a meet file of year 3 and expect both titles to begin with `3年` and no text about damage. If someone turned the comparison into "not before the game year", the existing damage cases would probably still pass, while these two would fail. I place them after the damage loop and before the sound-file checks, which write their own school file again.

The all-time view is the remaining input, and here the bad value is an argument. The present cases vary only the kind and always pass stage 4. The view is documented to show only `戻る` for any other kind or stage, so I add a `stage` member and call kinds 1 and 3 with -1 and with `MAX_STAGES`. Those values lie just outside the twenty stages of the table on both sides, where a missing bound would read other memory. A call with kind 1 and stage -1 must leave exactly one text on the first frame, the same expectation that kinds 0 and 2 already have.

I deliberately leave out stages that the table has but the course does not. The documented sentence probably covers them too, but whether the view limits itself to the course or to the table still has to be checked, and I prefer expectations that hold under both readings. The comment beside the one-text check currently speaks only of the prefectural and regional kinds, so it has to mention the stages outside the table as well.

None of this needs a new include or helper. `file_size`, `MAX_STAGES` and `school_result` come with headers the tests already use, and `std::nan` is already called in the damage table. The existing cases keep their expectations: the deleted file, the sizes one byte off, the nine surviving runners and the two kinds without an all-time list are still checked, with the new inputs beside them.

@@ -209,10 +209,13 @@
     // The school is marked as having run (place 4), so the page reaches the file check rather than
     // the did-not-run message.
     koukou_table[50].race_place_history[kGroup[kind]].place[0] = 4;
-    // The empty string writes nothing, so the first pass finds no file. The next two are one byte
-    // short of and one byte past the 676 the page accepts.
-    for (const std::string& content : {std::string(), std::string(675, '\1'), std::string(677, '\1')}) {
-      if (!content.empty()) put(school_file(kind, 50), content);
+    // Size -1 writes nothing, so the first pass finds no file. The second finds an empty one, and
+    // the last two are one byte short of and one byte past the 676 the page accepts.
+    for (const int size : {-1, 0, 675, 677}) {
+      SCOPED_TRACE(size);
+      if (size >= 0) put(school_file(kind, 50), std::string(size, '\1'));
+      // file_size gives -1 for a missing file, so this holds for the first pass too.
+      ASSERT_EQ(qvtest::file_size(dir->file(school_file(kind, 50))), size);
       // The 77 sentinel shows that a refused file writes nothing into the summary table.
       school_gaiyou_place[50] = 77;
       EXPECT_FALSE(koukou_last_summary_draw(50, kind));
@@ -222,9 +225,11 @@
       EXPECT_FALSE(f.has("0年")) << f.dump();
       EXPECT_EQ(school_gaiyou_place[50], 77) << "the table is left as it was";
     }
-    // Same check for the meet file: absent, then one byte either side of 21,740.
-    for (const std::string& content : {std::string(), std::string(21739, '\1'), std::string(21741, '\1')}) {
-      if (!content.empty()) put(meet_file(kind, 50), content);
+    // Same check for the meet file: absent, empty, then one byte either side of 21,740.
+    for (const int size : {-1, 0, 21739, 21741}) {
+      SCOPED_TRACE(size);
+      if (size >= 0) put(meet_file(kind, 50), std::string(size, '\1'));
+      ASSERT_EQ(qvtest::file_size(dir->file(meet_file(kind, 50))), size);
       meet_gaiyou_place[0] = 77;
       EXPECT_FALSE(koukou_last_results_draw(50, kind));
       Frame f = page();
@@ -538,18 +543,27 @@
     int kind;
     const char* title;
     int n;
-  } cases[] = {{1, "年末駅伝　5区歴代10傑", 0}, {3, "居間駅伝　5区歴代10傑", 1}, {0, nullptr, 0}, {2, nullptr, 0}};
+    int stage;
+  } cases[] = {{1, "年末駅伝　5区歴代10傑", 0, 4},
+               {3, "居間駅伝　5区歴代10傑", 1, 4},
+               {0, nullptr, 0, 4},
+               {2, nullptr, 0, 4},
+               // stages just outside the table, below and above
+               {1, nullptr, 0, -1},
+               {1, nullptr, 0, MAX_STAGES},
+               {3, nullptr, 0, -1},
+               {3, nullptr, 0, MAX_STAGES}};
   for (const top_case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << c.kind << " stage " << c.stage);
     fresh_window();
     wait_text("戻る");
     click(10, 24);
-    run([&c] { koukou_kukan_top10_view(c.kind, 4); });
+    run([&c] { koukou_kukan_top10_view(c.kind, c.stage); });
     EXPECT_EQ(game_mode, MODE_RUNNING);
     const Frame& f = frames().front();
     EXPECT_TRUE(text_at(f, "戻る", 0, 18, green()));
-    // The prefectural and regional kinds have no all-time list, so their first frame holds only
-    // 戻る.
+    // The prefectural and regional kinds have no all-time list, and no kind has one for a stage
+    // outside the table, so the first frame of these cases holds only 戻る.
     if (!c.title) {
       EXPECT_EQ(f.texts.size(), 1u) << f.dump();
       continue;
@@ -601,6 +615,12 @@
       {"meet file of a year after the game's", true, [](file_image& f) { f.i32(0, 2000000000); }, 0, -1, "2000000000"},
       {"a stage winner of grade 0", true, [](file_image& f) { f.i32(21156 + 4 * 2, 0); }, 0, 1, "勝者3"},
       {"a winning total of -inf", true, [](file_image& f) { f.f64(6968 + 8 * 50, -INFINITY); }, 0, 1, "高校0050"},
+      // Files that are there but empty, then a NaN as the time of one stage: the 2区 row of the
+      // school page and the fifth winner of the meet page.
+      {"school file empty", false, nullptr, 676, -1, "結果概要"},
+      {"meet file empty", true, nullptr, 21740, -1, "結果概要"},
+      {"a NaN stage time", false, [](file_image& f) { f.f64(516 + 8 * 1, std::nan("")); }, 0, 1, " 2区"},
+      {"a NaN winner's time", true, [](file_image& f) { f.f64(21496 + 8 * 4, std::nan("")); }, 0, 1, "勝者5"},
   };
   for (const damage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -624,6 +644,19 @@
       EXPECT_EQ(count_with(p, "壊れている"), 1);
     }
   }
+  // Year 3 is the game's own year, not one after it: both files are drawn whole.
+  school_result this_year;
+  this_year.year = 3;
+  put(school, school_result_file(this_year).b);
+  EXPECT_TRUE(koukou_last_summary_draw(50, 1));
+  Frame whole = page();
+  EXPECT_TRUE(text_at(whole, "3年全国高校駅伝　高校0050 結果概要", 300, 50)) << whole.dump();
+  EXPECT_EQ(count_with(whole, "壊れ"), 0);
+  put(meet, meet_summary_file(3, {{50, 0}}).b);
+  EXPECT_TRUE(koukou_last_results_draw(50, 1));
+  whole = page();
+  EXPECT_TRUE(text_at(whole, "3年全国高校駅伝 結果概要", 300, 50)) << whole.dump();
+  EXPECT_EQ(count_with(whole, "壊れ"), 0);
   // A sound file draws no note; a school that did not run, or a meet before its
   // first edition, names no file.
   put(school, school_result_file({}).b);
@@ -647,10 +680,17 @@
   // a note naming the file.
   t.i32(2604 + 4 * 3, 9);  // stage 1, place 4: grade 9
   const std::string path = top10_file_path(1, 0);
-  for (const bool missing : {false, true}) {
-    SCOPED_TRACE(missing);
-    if (missing) std::remove(dir->file(path).c_str());
-    else put(path, t.b);
+  // The full size comes first and fills the table, so a refused file has runners to leave behind.
+  // Then the file is deleted (-1), empty, one byte short of 7,604 and one byte past it.
+  for (const int size : {7604, -1, 0, 7603, 7605}) {
+    SCOPED_TRACE(size);
+    if (size < 0) {
+      std::remove(dir->file(path).c_str());
+    } else {
+      std::string bytes = t.b;
+      bytes.resize(size);
+      put(path, bytes);
+    }
     fresh_window();
     wait_text("区間賞");
     click(700, 158);
@@ -663,8 +703,10 @@
     for (const Frame& fr : frames())
       if (fr.has("1区上位10人")) f = &fr;
     ASSERT_NE(f, nullptr);
-    if (missing) {
-      // With the file gone, the top-ten page names it at (500, 180) instead of listing runners.
+    if (size != 7604) {
+      // With the file gone or of another size, the top-ten page names it at (500, 180) instead of
+      // listing runners.
+      EXPECT_EQ(count_with(*f, "位　走者"), 0) << f->dump();
       EXPECT_TRUE(text_at(*f, (path + "が見つからないか壊れています").c_str(), 500, 180)) << f->dump();
     } else {
       EXPECT_EQ(count_with(*f, "位　走者"), 9) << f->dump();
